SecondStartExitsAtOnceWhileTheFirstRuns can pass without proving what it claims. The wait for the first instance's settings file gives up silently, the check that the first instance is still running may read an outdated process state, and the third start counts as successful merely because its process is alive after two seconds, even if it has not reached the lock yet. The test should fail in these situations, and a third instance should have to get past the leftover lock. A program that cannot be started should also end either test immediately, so that the failure points at the real cause.

The lock test rests on three facts about other processes: the first instance holds the lock, it is still running after the second one leaves, and the third one gets past the lock the first left behind. The present lines check each of these too weakly. The program itself needs no change, because the weakness is in how the test observes it.

The loop on the settings file runs at most 200 rounds of 50 ms, and nothing looks at why it stopped. The comment says the first instance holds the lock once that file exists, but the only assertion afterwards is on kInstanceLockFile. If the lock file is there and the settings file never appears, the test carries on from a state it did not establish. I want the wait to report its outcome and to stop as soon as the process ends, since a dead process will not write anything more.

The check on first.state() has a subtler problem. QProcess updates its state when the event loop delivers the end of the process, or when a wait function is called on that same object. Here the last wait is second.waitForFinished, which does not serve first. If the first instance dies while the second is running, first.state() can still say Running and the expectation passes. Running the event loop briefly with QTest::qWait(50) before the check lets QProcess notice such an end. I prefer that to first.waitForFinished with a short timeout, because that call returns false both for a process that is still running and for one already known to have ended.

The third start is the weakest part. Its loop leaves after 100 rounds of 20 ms or when the process ends, and then only asks whether the process is running. Suppose the third instance needs 2.5 seconds to reach the lock, refuses it and exits with 0. Under the present lines the state is still Running after about 2 seconds, so the test passes although the program did not start. A longer loop would only move that limit and slow down every good run.

The settings file gives a better signal, because the program creates it when it is missing. I remove the one left by the first instance, start the third and wait for the file to return. In the 2.5-second example the state leaves Running before any file appears, the wait returns false, and the assertion fails with the program's standard error attached. I keep the old loop and its expectation after this, so a third instance that writes its settings and then dies within those two seconds is still caught.

This only means something if the lock really is left over and its owner is gone. Today the result of first.waitForFinished(5000) is ignored after the kill, so a first instance that is slow to die would make the third refuse for a good reason. The stop helper therefore asserts NotRunning after the wait. It checks the state and not the return value, because waitForFinished also returns false when the process has already ended. I also assert that kInstanceLockFile still exists before the third start. A killed process has no chance to clean up, so the file should be there, and without it the case would test an ordinary start.

The start helper uses ASSERT_TRUE, but a fatal failure inside a helper returns only from the helper. With a missing executable, the lock test would go on to poll for a file nobody writes, and the screenshot test would go on to waitForFinished. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the start that failed. I leave the last stop(third) unwrapped, since nothing follows it.

The wait takes the path as a parameter and returns true at the moment it sees the file, without a second look. If the program rewrites its settings by replacing the file, a second look could probably fall into a short gap. The limit stays at 200 rounds of 50 ms, so a healthy start has about as much time as before. The cost of a good run is the extra 50 ms and the third instance's wait for its settings file.

@@ -25,39 +25,57 @@
         p.start(program, args);
         ASSERT_TRUE(p.waitForStarted(10000));
     }
+    /// Waits until the file exists; false when the process ends first or the time runs out.
+    bool wait_for_file(const QProcess& p, const std::filesystem::path& file) {
+        for (int i = 0; i < 200 && p.state() == QProcess::Running; ++i) {
+            if (std::filesystem::exists(file)) return true;
+            QTest::qWait(50);
+        }
+        return false;
+    }
+    /// Kills the process and checks that it is gone.
+    void stop(QProcess& p) {
+        p.kill();
+        p.waitForFinished(5000);
+        ASSERT_EQ(p.state(), QProcess::NotRunning);
+    }
 };
 
 TEST_F(ProgramTest, SecondStartExitsAtOnceWhileTheFirstRuns) {
     QProcess first;
-    start(first);
+    ASSERT_NO_FATAL_FAILURE(start(first));
     // The first instance holds the lock once its settings file exists.
     const auto settings = home / "~hydrales.~prm";
-    for (int i = 0; i < 200 && !std::filesystem::exists(settings); ++i) QTest::qWait(50);
+    ASSERT_TRUE(wait_for_file(first, settings)) << first.readAllStandardError().toStdString();
     ASSERT_TRUE(std::filesystem::exists(home / gui::kInstanceLockFile));
 
     QProcess second;
-    start(second);
+    ASSERT_NO_FATAL_FAILURE(start(second));
     ASSERT_TRUE(second.waitForFinished(5000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
+    // The state of the first process follows its end only when events are processed.
+    QTest::qWait(50);
     EXPECT_EQ(first.state(), QProcess::Running);
-    first.kill();
-    first.waitForFinished(5000);
+    ASSERT_NO_FATAL_FAILURE(stop(first));
 
-    // A lock left by a process that ended does not keep the program from starting.
+    // A lock left by a process that ended does not keep the program from starting. The old
+    // settings file is removed, so that a new one shows that the third instance passed the lock.
+    ASSERT_TRUE(std::filesystem::exists(home / gui::kInstanceLockFile));
+    std::filesystem::remove(settings);
     QProcess third;
-    start(third);
+    ASSERT_NO_FATAL_FAILURE(start(third));
+    ASSERT_TRUE(wait_for_file(third, settings)) << third.readAllStandardError().toStdString();
     for (int i = 0; i < 100 && third.state() == QProcess::Running; ++i) QTest::qWait(20);
     EXPECT_EQ(third.state(), QProcess::Running);
-    third.kill();
-    third.waitForFinished(5000);
+    stop(third);
 }
 
 TEST_F(ProgramTest, ScreenshotShowsTheWindow) {
     const QString png = QString::fromStdString((home / "window.png").string());
     QProcess p;
-    start(p, {"--screenshot", png});
+    ASSERT_NO_FATAL_FAILURE(start(p, {"--screenshot", png}));
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QImage img(png);
